The payment notice tests cannot tell whether an action reaches the notice the user picked. The due-list test stores a single notice and always double-clicks row 0, so a form that ignored the clicked row would still pass. The notes written by the test data are all alike as well, so notices of one account are hard to tell apart. We want coverage with several notices present: editing and deleting on the card's page must affect the chosen notice and leave the others as stored, and a due row must open its own account, wherever it stands.

The due-list test, `dueRowOpensTheCardOnItsNotices`, stores exactly one notice, for M2, and then calls `cxGrid1DblClick(0)` twice. With one row in the list, row 0 is both the first row and the right row. The check at the end, that `sqlhesap` stands on M2, therefore says nothing about whether the handler used the row it was given.

The same doubt applies to the card's page. Just above the place where I want the new case, the existing delete check ends with `COUNT(*)` equal to 0, so the table is empty once the deletion is done. That proves that a notice can be deleted, but not that the chosen one is deleted while its neighbours survive. A delete that took the wrong row, or too many rows, could not be noticed with a single notice on the page.

Part of the cause is in the test data. `addNotice` always writes the note "söz verdi", so two notices of one account differ only by date, amount, state and number. I want a readable mark that a test can choose, search for in the grid and use in a failure message. The note suits this because the form shows it in `cxMemo1`, and an edit that only changes the amount should leave it alone.

So `addNotice` gets a fifth parameter for the note, after the state, with "söz verdi" as its default. A call that passes three or four arguments still means what it means today and stores the same text. I prefer this to a second helper, because the number would still have to come from the `PaymentNotices` counter and two helpers would repeat everything else.

Next I need a way to stand on a particular row. Calling `bildirimgridDblClick` with a guessed index would tie the test to the order in which the page lists its notices, and nothing here fixes that order. Looking the row up by content avoids the assumption. `Dataset::locate` does this and moves the dataset's cursor, and `Dataset::row` then gives the index counted over the visible rows, which is the index the grid's double-click signal carries.

Moving the dataset's cursor alone may not be enough. The grid follows a cursor moved by code, but probably only after events have been processed, and the button's handler may read either the dataset's current row or the grid's selected line. `standOn` therefore also calls `Grid::focusCell` on the amount column, which makes that row's cell the current one in the grid. A real click leaves both on the same row, and that is the state I want before pressing "Sil". When the row is absent, `standOn` returns -1, and each caller checks for that.

The new page case runs three times, once for each of three notices of M1 with the notes "birinci söz", "ikinci söz" and "üçüncü söz". I do not assert where any of them appears. Whatever the page's order is, two of the three runs choose a row other than the first, and one of those is the last. A handler that always took row 0 would fail at least two runs.

Take the run that chooses "üçüncü söz", stored with 300. The form has to open with that note and with that notice's number in `BILDIRIMREFNO`. After 900 is typed and saved, the chosen row reads "900.00000,üçüncü söz". The other two rows are read before and after the save as one text of number, `SN`, name, amount, note and state, and the two texts must be equal. If the save went to "birinci söz" by mistake, that text would change and the comparison would fail.

The account name in that text is useful too. `addNotice` stores "kayıttaki ad", which differs from the name of the account. Saving an edit is expected to write the card's name into the notice, so an update that reached more rows than it should would show up in the neighbours' names even if their amounts stayed as they were.

The delete follows in the same run, on the same notice. I look the row up again instead of reusing the old index, because the page is probably read anew after the save and the cursor need not be where it was. Once the question is answered with Yes, the grid must hold 2 rows, the chosen number must be gone from the table, and the text of the other two must still equal what was read at the start. A row count alone would not be enough, because deleting the wrong notice also leaves 2 rows.

For the due list I make the existing test data-driven rather than writing a second one beside it. M1 gets a notice due tomorrow and M2 one due in two days, and each run chooses one of the two accounts. The checks that were there stay: nothing opens while the account is missing from the customer rows, the card opens on its notices page with one notice, the list disappears, and the full customer list has 2 records.

The narrowing has to follow the chosen account. For M2 the customer rows are limited to "Ayşe%", as today, and for M1 to "İsmail%", so that in both runs the chosen account is the missing one. Before the second double click the customer list is placed on the other account with `locate`, where today it is placed on its first row. For M2 that is the same starting point as before, and for M1 the list starts on M2.

Suppose the handler ignored its argument and opened the first due row. Under the present lines the only row belongs to M2, the customer list ends on M2 and the test passes. Under the new lines, if the list puts the earlier date first, the M2 run passes row 1, and the card of M1 opens already at the first double click, where nothing should open, because "Ayşe%" keeps M1 among the customer rows. If the list were ordered the other way, the M1 run would fail instead. Neither order lets the mistake through, and that is why I run both accounts.

The new checks rest on the page's grid having the note as a field and the due list having the notice number as a field. The number is what the due row is identified by in the data module's query, and the note belongs to what the page shows. The due dates stay within two days of today on the due list, a range the existing test already relies on. The program itself does not change; a failure here would mean that a handler does not respect the row the user chose.

@@ -55,7 +55,8 @@
     // Saves through PaymentNotices rather than by INSERT, so the notice takes its number from the
     // counter like a real one. That number is returned for later lookups.
     QString addNotice(const QString &account, const QDate &due, const char *amount,
-                      const QString &state = accounts::NoticeAwaited)
+                      const QString &state = accounts::NoticeAwaited,
+                      const QString &note = QStringLiteral("söz verdi"))
     {
         PaymentNotice n;
         n.accountCode = account;
@@ -66,7 +67,8 @@
         // The text here has a dot for decimals, as in "250.5", while the form's amount field is
         // typed as "1.250,50".
         n.amount = kit::Money::fromString(QString::fromLatin1(amount));
-        n.note = QStringLiteral("söz verdi");
+        // A test with several notices of one account tells them apart by this text.
+        n.note = note;
         n.state = state;
         return PaymentNotices(db()).save(n);
     }
@@ -104,6 +106,17 @@
         card->show();
         card->showPage(TCariKart_Frm::NoticesPage);
         return card;
+    }
+    // Stands on the row whose field holds the value, as a click on it does, and gives that row; -1
+    // when the grid does not have it. Tests look a row up so, instead of assuming the list's order.
+    int standOn(kit::Grid *g, const QString &field, const QString &value)
+    {
+        kit::Dataset *rows = g->dataset();
+        if (!rows->locate(field, value)) return -1;
+        const int row = rows->row();
+        // The grid may follow the dataset's cursor only later, so its own current line is set too.
+        g->focusCell(row, QStringLiteral("ODEME_TUTARI"));
+        return row;
     }
     // Opens the entry form through `open` and fills it: empty texts are left alone.
     void fillAndSave(const std::function<void()> &open, const QString &amount, const QString &note,
@@ -268,6 +281,53 @@
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM odeme_bildirim")), QStringLiteral("0"));
     }
 
+    // Of several notices on the page, the edit and the delete reach the one
+    // the user stands on; the others stay as they were stored.
+    void editAndDeleteReachTheChosenNotice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        // Whatever order the page has, two of these three are not its first row.
+        QTest::newRow("earliest") << "birinci söz";
+        QTest::newRow("middle") << "ikinci söz";
+        QTest::newRow("latest") << "üçüncü söz";
+    }
+    void editAndDeleteReachTheChosenNotice()
+    {
+        QFETCH(QString, chosen);
+        addNotice(QStringLiteral("M1"), today.addDays(-2), "100", accounts::NoticeAwaited, QStringLiteral("birinci söz"));
+        addNotice(QStringLiteral("M1"), today, "200", accounts::NoticeAwaited, QStringLiteral("ikinci söz"));
+        addNotice(QStringLiteral("M1"), today.addDays(2), "300", accounts::NoticeAwaited, QStringLiteral("üçüncü söz"));
+        const QString number = column(QStringLiteral("SELECT ODEMEREFNO FROM odeme_bildirim WHERE ACIKLAMA = :A"), {chosen});
+        const QString others = QStringLiteral("SELECT CONCAT_WS(',', ODEMEREFNO, SN, HESAP_ADI, ODEME_TUTARI, ACIKLAMA, "
+                                              "DURUM) FROM odeme_bildirim WHERE ODEMEREFNO <> :R ORDER BY ODEMEREFNO");
+        const QString before = column(others, {number});
+        Guard<TCariKart_Frm> card(cardOn(QStringLiteral("M1")));
+        QVERIFY(card.get());
+        QCOMPARE(card->bildirimgrid->rowCount(), 3);
+
+        const int row = standOn(card->bildirimgrid, QStringLiteral("ACIKLAMA"), chosen);
+        QVERIFY(row >= 0);
+        fillAndSave([&] { card->bildirimgridDblClick(row); }, QStringLiteral("900"), {}, {},
+                    [&](Todemebildirimifrm *f) {
+                        QCOMPARE(f->BILDIRIMREFNO, number);
+                        QCOMPARE(f->cxMemo1->toPlainText(), chosen);
+                    });
+        QCOMPARE(column(QStringLiteral("SELECT CONCAT_WS(',', ODEME_TUTARI, ACIKLAMA) FROM odeme_bildirim "
+                                       "WHERE ODEMEREFNO = :R"), {number}),
+                 QStringLiteral("900.00000,") + chosen);
+        QCOMPARE(column(others, {number}), before);
+
+        // Looked up again, because the save may have read the page anew.
+        QVERIFY(standOn(card->bildirimgrid, QStringLiteral("ACIKLAMA"), chosen) >= 0);
+        MessageRecorder messages;
+        messages.answerNext(QMessageBox::Yes);
+        card->bildirimSilButton->click();
+        QCOMPARE(card->bildirimgrid->rowCount(), 2);
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM odeme_bildirim WHERE ODEMEREFNO = :R"), {number}),
+                 QStringLiteral("0"));
+        QCOMPARE(column(others, {number}), before);
+    }
+
     // An empty page: "Sil" says nothing, a double click opens no form.
     // Without the delete right "Sil" refuses before asking.
     void emptyPageAndTheDeleteRight()
@@ -444,29 +504,47 @@
     // opens nothing; one inside opens the card on its notices page, and once
     // the card closes the list is gone and the full customer list stands on
     // that account.
+    void dueRowOpensTheCardOnItsNotices_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("othersOnly");   // the customer rows without the account
+        QTest::newRow("due tomorrow") << "M1" << "M2" << "İsmail%";
+        QTest::newRow("due in two days") << "M2" << "M1" << "Ayşe%";
+    }
     void dueRowOpensTheCardOnItsNotices()
     {
-        addNotice(QStringLiteral("M2"), today.addDays(2), "75");
+        QFETCH(QString, account);
+        QFETCH(QString, other);
+        QFETCH(QString, othersOnly);
+        // Both are due in either run, so one of the runs chooses a row that is not the first.
+        const QString tomorrow = addNotice(QStringLiteral("M1"), today.addDays(1), "50");
+        const QString inTwoDays = addNotice(QStringLiteral("M2"), today.addDays(2), "75");
+        const QString number = account == u"M1" ? tomorrow : inTwoDays;
         QVERIFY(kit::runOpener(QStringLiteral("Ödeme Bildirim Listesi")));
         QPointer<Todemelistefrm> list = odemelistefrm;
         QVERIFY(list);
 
-        // Narrowed after the list was opened: M2 is "İsmail Ünal", so the due row stays in the
-        // list while its account is missing from the customer rows.
-        openCustomers(QStringLiteral("Ayşe%"));
-        MessageRecorder messages;
-        list->cxGrid1DblClick(0);
+        QCOMPARE(list->cxGrid1->rowCount(), 2);
+        const int row = standOn(list->cxGrid1, QStringLiteral("ODEMEREFNO"), number);
+        QVERIFY(row >= 0);
+
+        // Narrowed after the list was opened, so the due row stays in the list while its account
+        // is missing from the customer rows.
+        openCustomers(othersOnly);
+        MessageRecorder messages;
+        list->cxGrid1DblClick(row);
         QVERIFY(list && list->isVisible());
         QVERIFY(messages.isEmpty());
 
         openCustomers();
-        // Puts the customer list on M1, the first by name, so that ending on M2 can only come from
-        // the double click.
-        DataModule1->sqlhesap->first();
+        // Puts the customer list on the other account, so that it has to move to end on the
+        // chosen one.
+        QVERIFY(DataModule1->sqlhesap->locate(QStringLiteral("HESAP_KODU"), other));
         // No real page index or row count is -1, so these values also show whether the callback
         // got as far as reading the card.
         int page = -1, notices = -1;
-        const bool shown = testsupport::withModal([&] { list->cxGrid1DblClick(0); }, [&](QWidget *w) {
+        const bool shown = testsupport::withModal([&] { list->cxGrid1DblClick(row); }, [&](QWidget *w) {
             auto *card = qobject_cast<TCariKart_Frm *>(w);
             QVERIFY(card);
             page = card->cxPageControl1->currentIndex();
@@ -483,7 +561,7 @@
         QCOMPARE(notices, 1);
         QTRY_VERIFY(!list);
         QCOMPARE(DataModule1->sqlhesap->recordCount(), 2);
-        QCOMPARE(DataModule1->sqlhesap->fieldByName(QStringLiteral("HESAP_KODU")).asString(), QStringLiteral("M2"));
+        QCOMPARE(DataModule1->sqlhesap->fieldByName(QStringLiteral("HESAP_KODU")).asString(), account);
     }
 };
 
